The pattern options of recur (--every, --days, --ordinals, --avoid-sat, --avoid-sun) should work wherever they are typed. Today, an option such as --every 2 written before FROM, TO or PATTERN makes a valid command fail, because its value can be taken for one of those words. --add and --category already work in any position. An option that the named pattern does not use must still be a usage error.

readRecurRequest takes --add, --category and --alarm out of args before it asks for any positional word, and its comment gives the reason: their values must not be read as FROM or TO. The options that belong to the pattern do not get this treatment. They stay in args while FROM, TO and PATTERN are read, and patternOf only gets to them afterwards. The comment therefore holds for three options and fails for the other five.

Take the words --every 2 2024-01-01 2024-03-31 weekly --days mon. With the present lines, --every and its value are still in args when requirePositional("FROM") runs. The value 2 is then probably returned as FROM, and parseIsoDate rejects it because it is not a YYYY-MM-DD date. If --every 2 stands between the two dates instead, FROM is read correctly and TO goes wrong in the same way. Once the pattern options are taken out first, args holds only 2024-01-01, 2024-03-31 and weekly, so each positional gets the word meant for it, and patternOf receives --every 2 and --days mon.

The difficulty is that which options are allowed depends on PATTERN, and PATTERN is itself a positional. Searching args for the pattern name in advance would be fragile, because an option's value could look like a name. Reading every option into a struct would work, but patternOf and everyOf would have to be rewritten, and I would need new code to refuse the options a pattern does not use. Args can be built from a vector of words, so I prefer to move the pattern options, with their values, into a second Args and hand that to patternOf. Its signature stays the same, and the second Args has its own expectEnd.

That second expectEnd is essential. Without it, an unused option would disappear silently, since it is no longer in args. For annual --every 2, the words --every and 2 are left in the second Args, and expectEnd raises the usage error there. I call it straight after patternOf, so this complaint now comes before any about TEXT or the --add time. Those are usage errors too, but when a command has several mistakes, a different one may be reported first. An unused option without its value is probably also reported by takeOption now. A repeated option needs no special handling: only one occurrence is moved, so the other remains in args and is not silently accepted.

Tests should pin down that --every 2 before FROM, between FROM and TO, and after PATTERN gives the same dates. They should do the same for --days, --ordinals and the two flags. One case should include --add with TEXT, so that a value placed early is not stored as the task's text. Another should check that annual with --every, placed before or after the pattern name, still throws UsageError.

@@ -87,6 +87,25 @@
     return every;
 }
 
+// Moves the options that belong to a pattern, with their values, out of `args` into arguments of
+// their own. Which of them are allowed is known only once PATTERN has been read, so patternOf takes
+// those it uses from the result and the caller refuses the rest. An option given twice is moved
+// once; the other stays in `args`.
+Args takePatternOptions(Args& args) {
+    std::vector<std::string> words;
+    for (const char* name : {"--every", "--days", "--ordinals"}) {
+        if (auto value = args.takeOption(name)) {
+            words.emplace_back(name);
+            words.push_back(std::move(*value));
+        }
+    }
+    for (const char* name : {"--avoid-sat", "--avoid-sun"}) {
+        if (args.takeFlag(name))
+            words.emplace_back(name);
+    }
+    return Args(std::move(words));
+}
+
 RecurrencePattern patternOf(Args& args, const std::string& name) {
     RecurrencePattern p;
     if (name == "daily") {
@@ -129,14 +148,17 @@
 } // namespace
 
 RecurRequest readRecurRequest(Args& args) {
-    // Options and the flag are taken before any positional, so their values are not read as FROM
-    // or TO.
+    // Options and flags, the pattern's included, are taken before any positional, so their values
+    // are not read as FROM, TO, PATTERN or TEXT.
     const auto addTime = args.takeOption("--add");
     const auto category = args.takeOption("--category");
     const bool alarm = args.takeFlag("--alarm");
+    Args patternOptions = takePatternOptions(args);
     const int from = parseIsoDate(args.requirePositional("FROM"));
     const int to = parseIsoDate(args.requirePositional("TO"));
-    const RecurrencePattern pattern = patternOf(args, args.requirePositional("PATTERN"));
+    const RecurrencePattern pattern = patternOf(patternOptions, args.requirePositional("PATTERN"));
+    // What patternOf left is an option that this pattern does not use.
+    patternOptions.expectEnd();
     RecurRequest request;
     // TEXT is read only with --add, and only after PATTERN, so it is the fourth positional word.
     if (addTime) {
